A download destination such as "~/DOWNLOAD" is read as a DOS path today, so it means a folder literally named "~" instead of the user's home folder. A destination of "~", or one beginning with "~/", should mean the home folder, so that received files land where the user expects.

StartReceive distinguishes only two forms of destination_. If the string starts with '/', it is used as a native path. Anything else is converted to Windows-1252 and passed to platform::DosToNative. A home-relative path therefore falls into the DOS branch, where "~" has no special meaning. DosToNative accepts "/" as a separator and keeps parts that match nothing, so the result is a valid path to the wrong place and the check for a missing drive does not catch it.

Suppose the home folder is /home/user, c: maps to it and c: is the current drive at its root. "~/DOWNLOAD" then gives /home/user/~/DOWNLOAD at present. With the change it gives /home/user/DOWNLOAD, and "~" alone gives /home/user. "/tmp/in" is still used as it stands, and "c:\DOWNLOAD" still goes through DosToNative.

I put the choice into a helper, NativeDestination, because a third case would make the conditional expression in StartReceive hard to read. The home folder comes from QDir::homePath, which fits a file already built on Qt. Mapping "~" to "c:\" would be shorter, but the drive table can place c: somewhere other than the home folder. I also leave destination_ itself untouched, so the error message for an unknown drive still quotes what the user entered. The Windows-1252 conversion moves into the DOS branch, the only one that needs it, so a home-relative path keeps characters that this code page lacks.

The match is deliberately narrow: "~backup" and "~\DOWNLOAD" remain DOS paths. The one loss is that a real folder named "~" in the current DOS folder can no longer be reached as "~/X", but a path with a drive, such as "c:\~\X", still reaches it. The home folder is not checked for existence here, just as a path starting with '/' is not. A test should set HOME to a temporary folder, receive into "~/DOWNLOAD" and find the file there, and it should also pin down "~" alone and a name like "~backup".

@@ -12,6 +12,7 @@
 #include "platform/CodePage.h"
 #include "platform/DosPath.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace comms {
@@ -27,6 +28,17 @@
 
 QString FromAnsi(const std::string& text) {
     return QString::fromStdString(platform::Ansi1252ToUtf8(text));
+}
+
+// The native folder of a destination: "~" and "~/..." are taken from the home folder, a path
+// starting with '/' is native as it stands, and anything else is converted from a DOS path;
+// nullopt when that path's drive is not in the table.
+std::optional<std::string> NativeDestination(const QString& destination) {
+    if (destination == QLatin1String("~") || destination.startsWith(QLatin1String("~/")))
+        return QDir::homePath().toStdString() + destination.mid(1).toStdString();
+    if (destination.startsWith(QLatin1Char('/')))
+        return destination.toStdString();
+    return platform::DosToNative(platform::Utf8ToAnsi1252Lossy(destination.toStdString()));
 }
 
 } // namespace
@@ -91,12 +103,7 @@
         Fail(tr("Die Schnittstelle ist nicht ge\u00f6ffnet"));
         return;
     }
-    const std::string ansi = platform::Utf8ToAnsi1252Lossy(destination_.toStdString());
-    // A destination starting with '/' is taken as a native path; anything else is converted from a
-    // DOS path.
-    const auto native = destination_.startsWith(QLatin1Char('/'))
-                            ? std::optional<std::string>(destination_.toStdString())
-                            : platform::DosToNative(ansi);
+    const auto native = NativeDestination(destination_);
     if (!native) {
         Fail(tr("Das Zielverzeichnis %1 liegt auf keinem Laufwerk").arg(destination_));
         return;
